The benchmarks time a point or an input line only when it starts as latitude and longitude, and only from SIRGAS outwards. The program also takes UTM coordinates, which need an inverse projection first, so a slowdown on that path goes unnoticed. We want timings for UTM input in the PSAD56 to SIRGAS direction: a point through the whole chain, the step from UTM to latitude and longitude by itself, and a command-line line holding northing, easting and zone. The line timing must not quietly measure rejected lines. Existing benchmarks keep their names and what they measure.

The opening comment states the present scope: one point through the geographic chain, and one input line through the command line's converter. The registered names agree with it. GeographicChainSirgasToPsad56 and ShiftAndProjectSirgasToPsad56 both leave SIRGAS, and so does ConvertLineSirgasToSad69, whose lines are described as "latitude longitude". No benchmark there starts from a northing and an easting.

That matters because UTM input does different work at the start. chain::StartGeographic makes the position signed, looks up the shift and projects the source UTM with the forward series. chain::StartUtm instead runs the inverse projection on the source ellipsoid and returns latitude and longitude as magnitudes. The inverse series is separate code with its own terms, so a regression in it leaves the geographic timings as they are. The same is true of a line read in the UTM notation.

I choose PSAD56 to SIRGAS as the direction for the new benchmarks. UTM coordinates on the old datum are a natural thing to bring to SIRGAS, and this choice also exercises the International 1924 ellipsoid as a source. It covers a direction back, whose shift is the negation of the one defined for the outward direction. I do not time all four directions in UTM, because the steps are the same and only the ellipsoids and the shift values differ, so the report would grow without telling much more.

The input has to be real UTM positions on PSAD56. I could draw northings and eastings at random, but then I would have to choose ranges per zone and make sure that each pair falls in a latitude with a shift. Projecting the points of ChilePoints is simpler and safer. ChileGridPoints calls StartGeographic with the direction it is given and keeps sourceUtm, so with kPsad56ToSirgas the coordinates are on the PSAD56 ellipsoid and each point carries its own zone. The UTM timings therefore cover the same latitudes and longitudes as the geographic ones. This preparation runs before the timed loop.

The whole-chain benchmark needs care with signs. StartUtm returns magnitudes, whereas ShiftSource::Lookup and CarryToTarget expect south and west to be negative. UtmChainPsad56ToSirgas therefore negates both values. If I passed the magnitude to Lookup, the latitude would count as north, the lookup would probably return no shift, and dereferencing the empty optional would be undefined behaviour. The lookup stays inside the timed loop because StartGeographic includes its own lookup, and the two chain figures should cover comparable work.

Take northing 6300000, easting 345000, zone 19 as an example. Today no benchmark accepts such a point; the nearest equivalent is its latitude and longitude, roughly 33.4 south and 70.7 west, going through StartGeographic. In the new loop StartUtm gives those two magnitudes, and Lookup receives about -33.4. That latitude lies in the band from 26 to 36 degrees south, where the shift from SIRGAS to PSAD56 is 328, -340, 329, so the direction back uses -328, 340, -329. CarryToTarget then produces the SIRGAS position and its UTM.

I pass p.zone to the overload of CarryToTarget that takes a zone. Its header says that for UTM input this is the typed zone, and that the target keeps it when its longitude lies outside every zone band. For these points the shorter overload should give the same target, since their longitudes lie well inside the bands. Still, the longer form is the one meant for UTM input, so it is the right call to time. The forced zone stays off, so the target zone follows from the longitude.

The inverse step also gets its own benchmark, UnprojectPsad56, which times StartUtm and nothing after it. ShiftAndProjectSirgasToPsad56 already separates the later steps on the geographic side. With the inverse timed alone, a slower UtmChainPsad56ToSirgas can be traced either to the inverse series or to what follows it. I call StartUtm rather than utm::UtmToGeo because it is the function the chain uses; the ellipsoid selection it adds is only two small table choices.

For the command line, ConvertUtmLinePsad56ToSirgas sets settings.from to core::Notation::Utm and writes each line as northing, easting and zone, the order the point core documents for UTM values. The text of the example point is "6300000 345000 19". Under the default DecimalDegrees notation its first number would be read as a latitude and fail the limits, so the notation setting is essential. PlainText has an overload for a 16-bit integer, which suits the zone, and invariant separators match the command line's default reading.

A rejected line is the real trap here. Convert reports rejection through LineResult and does not throw, and a rejection may well be cheaper than a conversion, so a mistake in the settings or the field order could look like a speedup. I therefore run every line once before timing and compare its outcome with LineOutcome::Converted. On the first failure SkipWithError marks the benchmark as failed and the function returns. Checking inside the timed loop would catch the same mistake, but it would add work to the measurement.

That first pass also gives the output string its capacity, provided it is cleared before each line. Without the clear, it would hold the output of all 4096 lines and the timed loop would start with a needlessly large buffer. The timed loop clears it again on each pass, as Convert appends. The new loops index with 4095 over 4096 elements, so they cycle without a division, and each reports one item per iteration.

I include UtmSeries.h directly because the code now names utm::GridPoint, and I widen the opening comment so that it covers both kinds of input. The existing registrations keep their names, so filters and stored comparisons that use them still match. There is no result to assert in a benchmark beyond the conversion check. What remains to confirm is that the three new names run without an error and report items per second.

@@ -1,5 +1,6 @@
-// One point through the geographic chain, and one input line through the
-// command line's converter, on points spread over continental Chile.
+// One point through the chain, from geographic or from UTM input, and one
+// input line of decimal degrees or of UTM through the command line's
+// converter, on points spread over continental Chile.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "PointChain.h"
 #include "LineConverter.h"
 #include "NumberText.h"
+#include "UtmSeries.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
     std::uniform_real_distribution<double> lon(66.0, 76.0);
     std::vector<Point> points(count);
     for (auto& p : points) p = {lat(random), lon(random)};
+    return points;
+}
+
+// The same points as UTM positions on the direction's source datum, each in its own zone.
+std::vector<utm::GridPoint> ChileGridPoints(DirectionKey key, std::size_t count) {
+    std::vector<utm::GridPoint> points;
+    points.reserve(count);
+    for (const auto& p : ChilePoints(count))
+        points.push_back(chain::StartGeographic(bands::ProgramBands(), key, p.latitude, p.longitude,
+                                                zones::ForcedZone::Off()).sourceUtm);
     return points;
 }
 
@@ -53,6 +65,25 @@
 }
 BENCHMARK(GeographicChainSirgasToPsad56);
 
+// Times the whole chain for one point given in UTM: StartUtm, the shift of the latitude it
+// gives, and then CarryToTarget.
+void UtmChainPsad56ToSirgas(benchmark::State& state) {
+    const auto points = ChileGridPoints(kPsad56ToSirgas, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const utm::GridPoint& p = points[i++ & 4095];
+        const auto start = chain::StartUtm(kPsad56ToSirgas, p.zone, p.northing, p.easting);
+        // StartUtm gives magnitudes; the lookup and CarryToTarget take south and west as negative.
+        const auto shift = bands::ProgramBands().Lookup(kPsad56ToSirgas, -start.latitude);
+        const auto target = chain::CarryToTarget(-start.latitude, -start.longitude,
+                                                 start.ellipsoids, *shift,
+                                                 zones::ForcedZone::Off(), p.zone);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(UtmChainPsad56ToSirgas);
+
 // The part of the chain that PROJ's and GeographicLib's pipelines do:
 // geographic to geocentric, the shift, back to geographic, and UTM.
 void ShiftAndProjectSirgasToPsad56(benchmark::State& state) {
@@ -73,6 +104,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ShiftAndProjectSirgasToPsad56);
+
+// The step that only UTM input has: the inverse projection on the source ellipsoid.
+void UnprojectPsad56(benchmark::State& state) {
+    const auto points = ChileGridPoints(kPsad56ToSirgas, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const utm::GridPoint& p = points[i++ & 4095];
+        const auto start = chain::StartUtm(kPsad56ToSirgas, p.zone, p.northing, p.easting);
+        benchmark::DoNotOptimize(start);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(UnprojectPsad56);
 
 // Each line is "latitude longitude" written with invariant formatting, the text the converter
 // reads. The timed part is Convert alone.
@@ -98,6 +142,36 @@
 }
 BENCHMARK(ConvertLineSirgasToSad69);
 
+// Each line is "northing easting zone", again with invariant formatting.
+void ConvertUtmLinePsad56ToSirgas(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (const auto& p : ChileGridPoints(kPsad56ToSirgas, 4096))
+        lines.push_back(number_text::PlainText(p.northing, number_text::Invariant()) + " " +
+                        number_text::PlainText(p.easting, number_text::Invariant()) + " " +
+                        number_text::PlainText(p.zone));
+    cli::ConvertSettings settings;
+    settings.key = kPsad56ToSirgas;
+    settings.from = core::Notation::Utm;
+    const cli::LineConverter converter(settings);
+    std::string out;
+    // A rejected line skips work and would pass for a fast one, so every line is tried first.
+    for (const auto& line : lines) {
+        out.clear();
+        if (converter.Convert(line, out).outcome != cli::LineOutcome::Converted) {
+            state.SkipWithError("a UTM line was not converted");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(converter.Convert(lines[i++ & 4095], out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(ConvertUtmLinePsad56ToSirgas);
+
 void FormatTenDecimals(benchmark::State& state) {
     const number_text::Mask mask("##0.0000000000");
     std::string out;
